The start-up tests say that the background picture is drawn at the window's top left corner at its own size, but they would also accept a picture stretched over the whole window. The stacking check compares the picture with one button only, so a picture that hides the rating would pass too.

Please tighten this. The tests should fail when the picture is stretched, shrunk, moved or mirrored, when it covers any other control, or when it no longer shows through the empty rating. The picture control should also be tested on its own, in boxes larger and smaller than its image and when only a part is redrawn.

The present `Picture` test hands the window a 4 by 4 image filled with `Qt::red`, grabs the window and looks at two pixels, (0, 0) and (3, 3). It requires both to be red and concludes in a comment that the picture starts at the corner and is not shrunk. That conclusion is correct as far as it goes, but the test never looks beyond the image, and it cannot tell one pixel of the image from another.

Stretching shows the gap best. The client area is 196 by 317 pixels according to `kClientSize`, and the picture's control is probably just as large. If the control scaled the image to its own size, each source pixel would cover 49 columns and about 79 rows. Pixels (0, 0) and (3, 3) would then both come from the first source pixel, both would be red, and the test would pass. An image drawn upside down or mirrored passes for the same reason.

The cause is the test image, not only the number of places sampled. More samples inside a plain red square would still say nothing about scale or orientation. So I replace it with a 4 by 4 pattern in which no two pixels are alike: red is always 255, green is 50 times the column and blue is 50 times the row. Pixel (0, 0) is then (255, 0, 0) and pixel (3, 3) is (255, 150, 150).

With the pattern, the stretched drawing fails at once. At (1, 0) the test expects (255, 50, 0), whereas a picture enlarged 49 times still shows (255, 0, 0) there. A mirrored drawing fails at (0, 0), where it would show (255, 150, 0). The two places checked today remain covered, because the comparison visits all sixteen pixels of the pattern.

The area outside the image needs its own expectation. I could compare it with the palette's window colour, but that would tie a picture test to the style and to how the background gets painted, which is not its subject. It is enough that no pixel outside the pattern has a colour of the pattern's kind: full red with at most 150 of green and of blue. A grey has three equal components and white has 255 in all of them, so neither can be mistaken for the pattern.

For the window I compare only a 5 by 5 cut-out of the grabbed image. It holds the whole pattern plus one column and one row beyond it, which is where an enlarged picture would spill over. Scanning the full window would bring in the texts of other controls, and antialiased glyph edges may well contain reddish pixels. The larger area would add noise without adding evidence about the picture.

The decoding checks stay as they are: the counter is 0 after construction, 1 after the first grab and still 1 after the second. The counting source only returns the pattern instead of the red image. When decoding happens and where the image lands remain in one test, since both are answered by the same first drawing.

The picture's control, `PictureBox`, is documented as drawing one image at its own size from (0, 0), neither stretched nor centred. I think that contract deserves a direct test, because the window gives the control only one size. I draw it alone at 8 by 6 and at 2 by 2. In the larger box the pattern must sit in the corner with none of its colours beyond it. In the smaller box only the pattern's first two columns and rows may appear, unscaled. Both cases use the same comparison, which takes its bounds from the grabbed image.

Partial drawing is a separate risk. A paint handler that drew the image into the rectangle being repainted would look right whenever the image and the repainted area have the same size, and wrong in other repaints. So I grab only the rectangle that starts at (2, 1) and is 2 wide and 3 high. Its first pixel must be the pattern's pixel at column 2 and row 1, which is (255, 100, 50). A handler that restarted the image at the rectangle's corner would give (255, 0, 0) there.

The size checks before these comparisons are fatal on purpose. The comparison loops over whatever image it receives, so an empty grab would pass without comparing anything. Likewise, the partial test reads fixed coordinates and should not go on with an image of another size.

The stacking check has a similar hole. It requires `Image1` below `SpeedButton1`, `Label1` below `Edit1`, and `Edit7` below `ComboBox1`. An order of `Label1`, `Image1`, `SpeedButton1`, then the inputs meets all three conditions, yet the picture lies over the rating and hides it. With the picture at index 1 and `Label1` at index 0, the new comparison of 1 with 0 fails under the name `Label1`.

I take the controls from `FixedControlTable()` and `InputTable()` instead of writing more pairs by hand, so a row added later is covered as well. Every fixed control except the picture must have a larger index than the picture, and every input must have a larger index than the topmost fixed control. This implies the two comparisons it replaces, and the one between `Edit7` and `ComboBox1` stays. I do not require an order among the buttons and labels themselves, because this check is about the picture and the inputs. `indexOf` gives -1 for something that is no child, so the picture's own index has to be at least 0 first; otherwise a missing picture would count as lying under everything.

Stacking alone does not prove that the rating is transparent, since a label above the picture can still paint a background. For that I build a window with a red picture of exactly `kClientSize` and read the pixel at the centre of `Label1`. The rating is empty at start, so this pixel must be red. A plain colour suits this case, because the question is only whether the picture shows, not which part of it. I rely here on the picture's control reaching under the rating, which follows from the picture being as large as the client area.

Nothing outside the tests changes. The code now uses `QColor`, `QImage`, `std::max` and `std::make_unique` more directly, so I include their headers by name instead of relying on other headers to bring them in. The introductory comment speaks of a single `Picture` test with a window of its own, which would no longer be true, so I bring it in line. The new expectations follow from the documented behaviour of the window and of `PictureBox`, so the program as it stands should meet them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window as it stands after start-up: place, frame, controls, texts.
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -10,7 +12,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "form/application_title.h"
 #include "form/input_table.h"
@@ -28,9 +32,10 @@
 
 // Opens the window and compares it with the form's tables and constants: names, geometry, texts,
 // fonts, colours, list rows and window flags. Most tests change nothing and read the widgets
-// through Qt's own accessors. The Picture test builds a window of its own with a counting picture
-// source, to see when decoding happens. The Exit tests run the real event loop, because ending the
-// program can be observed there as the loop's exit status.
+// through Qt's own accessors. The Picture tests build windows of their own, one with a counting
+// picture source to see when decoding happens, and the PictureBox tests draw the picture's control
+// alone. The Exit tests run the real event loop, because ending the program can be observed there
+// as the loop's exit status.
 TEST_F(StartUp, ClassBoxFocusedAndWhiteEverythingElseGreyAndEmpty) {
   zmr::qt::CalculatorWindow& w = window();
   const Controls ui(w);
@@ -203,8 +208,20 @@
   // The order of a widget's child list is its stacking order, so a smaller index means further
   // down. Creating the controls in another order would change what covers what.
   const QObjectList children = w.children();
-  EXPECT_LT(children.indexOf(ui.Image1), children.indexOf(ui.SpeedButton1));
-  EXPECT_LT(children.indexOf(ui.Label1), children.indexOf(ui.Edit1));
+  const qsizetype picture = children.indexOf(ui.Image1);
+  ASSERT_LE(0, picture) << "-1 would pass for the lowest place";
+  qsizetype topmost = picture;  // of the controls that take no input
+  for (const FixedControlRow& row : FixedControlTable()) {
+    if (row.control == FixedControl::Picture) continue;
+    SCOPED_TRACE(row.designerName);
+    const qsizetype place = children.indexOf(w.findChild<QWidget*>(row.designerName));
+    EXPECT_LT(picture, place) << "the picture would cover it";
+    topmost = std::max(topmost, place);
+  }
+  for (const InputRow& row : InputTable()) {
+    SCOPED_TRACE(row.designerName);
+    EXPECT_LT(topmost, children.indexOf(w.findChild<QWidget*>(row.designerName)));
+  }
   EXPECT_LT(children.indexOf(ui.Edit7), children.indexOf(ui.ComboBox1));
 }
 
@@ -269,12 +286,44 @@
   }
 }
 
-// The window takes an optional third argument, a function that supplies the picture. A 4 by 4 red
-// image stands in for it, small enough to show where it is placed.
+// The test picture is 4 by 4, small enough to show where it is placed. No two of its pixels are
+// alike, so a stretched, shrunk, moved or mirrored picture shows a wrong colour somewhere.
+constexpr int kPatternSide = 4;
+
+QColor PatternColour(int x, int y) { return {255, 50 * x, 50 * y}; }
+
+QImage Pattern() {
+  QImage image(kPatternSide, kPatternSide, QImage::Format_RGB888);
+  for (int y = 0; y < kPatternSide; ++y) {
+    for (int x = 0; x < kPatternSide; ++x) image.setPixelColor(x, y, PatternColour(x, y));
+  }
+  return image;
+}
+
+// True for every colour of the pattern, and for no grey and no white.
+bool IsOfThePattern(const QColor& colour) {
+  return colour.red() == 255 && colour.green() <= 150 && colour.blue() <= 150;
+}
+
+// Expects the pattern at the top left of `shot`, as much of it as `shot` has room for, and none of
+// its colours beyond it.
+void ExpectPatternAtTheTopLeft(const QImage& shot) {
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor seen = shot.pixelColor(x, y);
+      if (x < kPatternSide && y < kPatternSide) {
+        EXPECT_EQ(PatternColour(x, y), seen) << "at " << x << ", " << y;
+      } else {
+        EXPECT_FALSE(IsOfThePattern(seen)) << "stretched or repeated to " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The window takes an optional third argument, a function that supplies the picture.
 TEST(Picture, DecodedOnceWhenFirstDrawnAndDrawnAtTheTopLeft) {
   int decodes = 0;
-  QImage red(4, 4, QImage::Format_RGB888);
-  red.fill(Qt::red);
+  const QImage pattern = Pattern();
   RecordedMessages record;
   zmr::qt::CalculatorWindow w(
       std::make_unique<RecordingMessageWindows>(record), [] { return std::string(","); },
@@ -282,18 +331,51 @@
         // The counter is the test's evidence: 0 after construction, 1 after the first drawing and
         // still 1 after the second.
         ++decodes;
-        return red;
+        return pattern;
       });
   EXPECT_EQ(0, decodes) << "nothing decoded before the window is drawn";
   // grab() draws the window although it was never shown, which is enough to ask for the picture.
   const QImage shot = w.grab().toImage();
   EXPECT_EQ(1, decodes);
-  EXPECT_EQ(QColor(Qt::red), shot.pixelColor(0, 0)) << "not centred";
-  // The opposite corner of the 4 by 4 image. With (0, 0) red as well, the picture starts at the
-  // corner and is not shrunk.
-  EXPECT_EQ(QColor(Qt::red), shot.pixelColor(3, 3));
+  // One column and one row more than the pattern has, where an enlarged one would go on.
+  ExpectPatternAtTheTopLeft(shot.copy(0, 0, kPatternSide + 1, kPatternSide + 1));
   w.grab();
   EXPECT_EQ(1, decodes) << "decoded once";
+}
+
+// The rating is empty at start, so the pixel in its middle is the picture's.
+TEST(Picture, ShowsThroughTheEmptyRating) {
+  QImage red(kClientSize.width, kClientSize.height, QImage::Format_RGB888);
+  red.fill(Qt::red);
+  RecordedMessages record;
+  zmr::qt::CalculatorWindow w(
+      std::make_unique<RecordingMessageWindows>(record), [] { return std::string(","); },
+      [&] { return red; });
+  const Controls ui(w);
+  const QImage shot = w.grab().toImage();
+  EXPECT_EQ(QColor(Qt::red), shot.pixelColor(ui.Label1->geometry().center()));
+}
+
+TEST(PictureBox, DrawsTheImageAtItsOwnSizeInALargerAndASmallerBox) {
+  for (const QSize size : {QSize(8, 6), QSize(2, 2)}) {
+    SCOPED_TRACE(size.width());
+    zmr::qt::PictureBox box(nullptr, Pattern);
+    box.resize(size);
+    const QImage shot = box.grab().toImage();
+    ASSERT_EQ(size, shot.size());
+    ExpectPatternAtTheTopLeft(shot);
+  }
+}
+
+// Draws only a rectangle inside the image, as a repaint of a part does.
+TEST(PictureBox, APartDrawnAloneShowsThatPartOfTheImage) {
+  zmr::qt::PictureBox box(nullptr, Pattern);
+  box.resize(8, 6);
+  const QImage part = box.grab(QRect(2, 1, 2, 3)).toImage();
+  ASSERT_EQ(QSize(2, 3), part.size());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(PatternColour(x + 2, y + 1), part.pixelColor(x, y));
+  }
 }
 
 using Exit = WindowTest;
